Two poller tests that expect silence can pass when they should fail: the check for requests after the last channel is removed, and the test for a missing management service. Both should fail reliably if a request goes out, and the missing-service test should cover both pollers.

Both tests assert that something does not happen, and both can pass for the wrong reason. In the stop half of the start/stop test, two ticks run without a channel and `service.request_count()` is compared with `asked` straight away. A tick hands its work to a worker thread, so a request sent by mistake may still be on its way when the count is read. If `asked` is 2 and a faulty tick starts a worker, the present lines can still read 2 and pass. With `wait_idle()` before the checks, that worker has ended, its request has been recorded, and the count reads 3.

The missing-service test has a different hole. It ignores the result of `::unlink` and checks only that the channel received no writes. The fake service, when it has no script, answers with an empty `data` object, which holds neither field that the pollers look for. So if the socket were still reachable, the worker would get its answer, write nothing, and the test would pass without ever exercising a missing service. The test would also pass if the tick returned before doing anything.

I close this by asserting that `::unlink` returns 0 and by scripting an answer with `is_changed` and `is_edit_mode_available` both true, which either poller would turn into an event. The request count must then stay 0. The start line must appear once for each poller, which shows that its tick found the channel. A request wait cannot serve here, because no request can arrive, so the test keeps `tick` followed by `wait_idle()`. Running the same body for `kEditMode` costs only a loop, since `poller_case` already carries the differences.

In the stop half I prefer `wait_idle()` to a check that `running_workers()` is 0. Waiting makes the request count itself reliable, and that count is what the comment there promises. The start-line count of 1 relies on both pollers being stopped when the test begins, which the fixture's teardown is meant to ensure. Only the tests change, and the pollers should already satisfy the stricter checks.

@@ -113,6 +113,9 @@
         const size_t asked = service.request_count();
         tick(*p);
         tick(*p);
+        // A worker started by mistake must have ended before the count is read, or its request
+        // could arrive too late to be seen.
+        wait_idle();
         EXPECT_EQ(log.count(LogCapture::Line::kLogger, p->stopped), 1u);
         EXPECT_EQ(service.request_count(), asked);
         // Drops the channel already removed, so that the next pass can use id 1 again and cycle()
@@ -251,12 +254,21 @@
 
 TEST_F(Pollers, AServiceThatIsNotThereSendsNothing) {
     auto& ch = add(1);
-    ::unlink(devpaths::resolve("/var/sockets/mgr_api.sock").c_str());
+    // Either poller would turn this answer into an event, so a service that is still reached
+    // cannot go unnoticed.
+    service.answer_with({{{"data", {{"is_changed", true}, {"is_edit_mode_available", true}}}}});
+    ASSERT_EQ(::unlink(devpaths::resolve("/var/sockets/mgr_api.sock").c_str()), 0);
     // cycle() cannot be used here: it waits for a request, and with the socket's path gone none
     // can arrive. The worker has to end on its own.
-    tick(kChange);
-    wait_idle();
-    EXPECT_TRUE(ch.transport->writes().empty());
+    for (const poller_case* p : {&kChange, &kEditMode}) {
+        SCOPED_TRACE(p->name);
+        tick(*p);
+        wait_idle();
+        // The start line shows that the tick found the channel.
+        EXPECT_EQ(log.count(LogCapture::Line::kLogger, p->started), 1u);
+        EXPECT_EQ(service.request_count(), 0u);
+        EXPECT_TRUE(ch.transport->writes().empty());
+    }
 }
 
 }  // namespace
